In a listing, the selection on a calculated date column reads its bounds again for every row, and a mistyped bound is noticed only if some row happens to reach it. With an unreadable upper date and rows that all fall before the lower one, the operator gets an empty listing and no error. When that column is ticked, a bound that is not a date should always end the listing with the present message, even with no rows. The ranking-column and name-with-NIF rules, now repeated per cell, should each be stated once and settled per column, with unchanged results.

The fourth selection row acts on a calculated column, so it is tested in memory inside the row loop. For each cell, the present code compares `cuarto.campo` with `c.nombre` and then works out which kind of comparison the column needs: figure, list of tickets or date. None of that depends on the row. The only thing kept between rows is `limites_cuarto`, which holds the two numeric bounds once the first row has read them.

Dates do not get even that treatment. For every row the code converts the cell's text with `a_fecha`, then `cuarto.desde`, and then perhaps `cuarto.hasta`. The word "perhaps" is the real defect. The expression is `a_fecha(cuarto.desde) <= d && d <= a_fecha(cuarto.hasta)`, so the upper bound is converted only when the row has already passed the lower one.

Take a lower bound of "01-01-2025", an upper bound of "31-13-2025" and a single row dated "15-12-2024". Today the first comparison is false, the upper bound is never read, `queda` becomes false and the listing comes back empty with no complaint. If the row is dated "10-03-2025" instead, the same request throws "Los límites de ... han de ser fechas". The same typing mistake is therefore an error or a silent empty result depending on the data, and with no rows at all it always goes unnoticed.

I want the bounds read once, when the column is made, before the row loop starts. With the new lines both examples throw the same message, because `prueba_rango` converts both bounds before it returns anything. A listing with no rows throws as well, which is a deliberate difference: a bound that is no date is a mistake in the request, whatever the table holds. An ErrorTPV with a Spanish message is already how this engine ends a bad request, and its header says the caller then keeps what it showed.

The natural home for the result is the column itself. `Calculada` gains a function, `admite`, which takes the cell's figure and its text and says whether the row stays. The struct already holds a `std::function` in `forma`, so this follows a form the code uses. An empty `admite` means that the column tests nothing, and the row loop then needs only one condition and one call.

I considered keeping the lazy approach and adding an optional pair of dates beside `limites_cuarto`. That would stop the repeated conversions and would also read both bounds together at the first row. However, a listing without rows would still accept a bad bound, and the row loop would keep all the branching by kind. Building the test with the column removes that state instead of adding more of it.

The order of the kinds has to stay as it is. A component, an amount or a quantity compares by figure first, then "Tickets Incluidos" compares as text, then dates. A column of any other kind lets every row pass, and `prueba_rango` returns an empty function for it. The figure test still receives `cifra` after rounding in the amount branch, so a range on an amount keeps working on the amount as shown. Both bounds still belong to the range.

One detail of the date branch needs care. The present `try` also covers the conversion of the cell's own text, so a cell that is not a date would raise the message about the bounds. That is probably unreachable, since calculated dates are documented as "dd-mm-yyyy" or empty. I still convert the cell through the same small lambda as the bounds, so the exception in that case does not change. An empty bound remains valid, because `a_fecha` gives the empty date for it.

The range still acts only through a ticked column. The test is attached while going over `calc`, so a range whose field has no column there attaches nothing and its bounds are not read. That is the present rule, stated in the comment that I move along with the code, and changing it would be a separate decision.

The same row loop repeats two other decisions that belong to the column. The first is the ranking column: "Stock Vendido" for model 8901, "Importe Total Facturas" for 8902 and 8903, and "Stock Comprado" for 8904. These pairs are written out once where the header arrow is set and again, split in two, where the padded text is made. If a model were added in one place and forgotten in the other, the list would announce an order that its texts cannot follow. `es_columna_ranking` states the pairs once and the column keeps the answer in `ranking`.

The padding itself still depends on the kind of column. In the amount branch a ranking column takes `rellena(cifra, 9, 2)`, and in the other branch a ranking quantity takes `rellena(cifra, 8, -1)`. For model 8902 and an amount of 1234.5, the present code first makes the currency text and then overwrites it with the padded one, while the new code makes only the padded one. The cell is the same in both cases, and it still ignores the dual display. This relies on the two stock columns being quantities and the invoice total an amount, which is how the calculated fields are documented for stock and probably holds for the total too.

The second decision is the party shown with its NIF: "Cliente" in model 8501 and "Proveedor" in model 8601. Here the code itself admits the problem, since a comment warns that the two conditions have to change together. One of them decides whether `lee_asociados` is asked for the NIF, and the other decides whether the cell shows it. With `muestra_nif` setting `con_nif` on the field just before the names are fetched, the query and the cell follow one mark and cannot disagree. The mark is set only for fields that have an associated table, and the cell reads it only inside that same case, so a record that does not exist still shows the missing text and a blank NIF.

`es_cifra` joins these because the test for a component, an amount or a quantity is also written twice today, once to decide whether the column is summed and once to choose the numeric range. Both mean that the cell has a figure worth adding or comparing, so one member function serves the column title and `prueba_rango` alike.

A test should pin the date case from both sides: a bad upper bound with rows that all precede the lower one, and a bad bound over an empty table, each expecting ErrorTPV. Valid bounds should keep the rows dated exactly on either bound. A numeric range on an amount, the padded texts of the four ranking models with their descending mark, and the "Cliente" cell of model 8501 with its NIF should give what they give today, as those parts only change where the decision is taken.

@@ -206,6 +206,7 @@
     NombresAsociados nombres;
     bool suma = false;
     bool cantidad = false;  // a summed quantity
+    bool con_nif = false;   // its cells show the name and the NIF, without the code (`muestra_nif`)
 };
 
 // One totals component or calculated column.
@@ -213,6 +214,12 @@
     QString nombre;
     QString tipo;      // tipo_campo_calculado
     bool componente = false;
+    bool ranking = false;  // it ranks the rows of its model, so its figures are padded
+    // The fourth range's test of a cell, by its figure and its text. Empty when the range is not
+    // about this column, or its kind has nothing to compare: then every row passes.
+    std::function<bool(double, const QString&)> admite;
+    // Its cells carry a figure, which is summed and compared as such.
+    bool es_cifra() const { return componente || tipo == Importe || tipo == Cantidad; }
     // Set when the columns are made, once the number of stored columns is known.
     int columna = -1;
     std::vector<QString> valores;  // by the row's key, the display text as the set form gives it
@@ -376,6 +383,63 @@
 bool dentro(double v, double desde, double hasta)
 {
     return desde <= v && v <= hasta;
+}
+
+// Whether the calculated column `nombre` is the one that ranks the rows of the report `modelo`.
+// The header's arrow and the padded texts both follow from this answer.
+bool es_columna_ranking(int modelo, const QString& nombre)
+{
+    switch (modelo) {
+    case 8901:
+        return nombre == QLatin1String("Stock Vendido");
+    case 8902:
+    case 8903:
+        return nombre == QLatin1String("Importe Total Facturas");
+    case 8904:
+        return nombre == QLatin1String("Stock Comprado");
+    default:
+        return false;
+    }
+}
+
+// Whether the report `modelo` shows the party field `campo` by its name and NIF instead of by its
+// code and name.
+bool muestra_nif(int modelo, const QString& campo)
+{
+    return (modelo == 8501 && campo == QLatin1String("Cliente")) ||
+           (modelo == 8601 && campo == QLatin1String("Proveedor"));
+}
+
+// The test of the range `r` on the cells of `c`. The bounds are read here, once for the whole
+// listing, so one that is no date is an error whatever the rows hold, even when there are none.
+std::function<bool(double, const QString&)> prueba_rango(const Calculada& c, const RangoListado& r)
+{
+    if (c.es_cifra()) {
+        return [desde = a_doble(r.desde), hasta = a_doble(r.hasta)](double cifra, const QString&) {
+            return dentro(cifra, desde, hasta);
+        };
+    }
+    if (c.nombre == TicketsIncluidos) {
+        return [desde = r.desde, hasta = r.hasta](double, const QString& texto) {
+            return compara_texto(desde, texto) <= 0 && compara_texto(texto, hasta) <= 0;
+        };
+    }
+    if (c.tipo == Fecha) {
+        const auto fecha = [nombre = c.nombre](const QString& texto) -> QDate {
+            try {
+                return a_fecha(texto);
+            } catch (const ErrorTPV&) {
+                falla(QStringLiteral("Los límites de \"%1\" han de ser fechas").arg(nombre));
+            }
+        };
+        const QDate desde = fecha(r.desde);
+        const QDate hasta = fecha(r.hasta);
+        return [fecha, desde, hasta](double, const QString& texto) {
+            const QDate d = fecha(texto);
+            return desde <= d && d <= hasta;
+        };
+    }
+    return {};
 }
 
 // Every row of `t` in the order of its key's index, as `lee` makes it from a statement whose
@@ -614,16 +678,16 @@
     }
     for (Calculada& c : calc) {
         c.columna = int(f.columnas.size());
-        const bool suma = c.componente || c.tipo == Importe || c.tipo == Cantidad;
         // Components go to the right even though their kind may be empty.
-        titulo(c.nombre, c.componente || c.tipo != Fecha, suma);
-        const bool columna_ranking = (p.modelo == 8901 && c.nombre == QLatin1String("Stock Vendido")) ||
-                                     (p.modelo == 8904 && c.nombre == QLatin1String("Stock Comprado")) ||
-                                     ((p.modelo == 8902 || p.modelo == 8903) &&
-                                      c.nombre == QLatin1String("Importe Total Facturas"));
+        titulo(c.nombre, c.componente || c.tipo != Fecha, c.es_cifra());
+        // The range acts through its own column, so it needs that column among the ticked ones.
+        const RangoListado& cuarto = p.rangos[3];
+        if (cuarto.activo && cuarto.campo == c.nombre)
+            c.admite = prueba_rango(c, cuarto);
+        c.ranking = es_columna_ranking(p.modelo, c.nombre);
         // The rows are not sorted here; they stay in the query's order, and the result only tells
         // which column ranks them and in which direction.
-        if (columna_ranking) {
+        if (c.ranking) {
             f.columnas.last().icono = 2;
             res.columna_orden = c.columna;
             res.descendente = true;
@@ -650,11 +714,9 @@
                 codigos.append(v);
             }
         }
-        // The same two cases in which the cell below shows the NIF; both conditions have to change
-        // together.
-        const bool con_nif = (p.modelo == 8501 && c.campo->nombre == QLatin1String("Cliente")) ||
-                             (p.modelo == 8601 && c.campo->nombre == QLatin1String("Proveedor"));
-        c.nombres = lee_asociados(db, *c.asociado, codigos, con_nif);
+        // The cells below follow this same mark, so the NIF is read just when it is shown.
+        c.con_nif = muestra_nif(p.modelo, c.campo->nombre);
+        c.nombres = lee_asociados(db, *c.asociado, codigos, c.con_nif);
     }
     // Each row's key among the distinct keys listed, and each calculated value by that place.
     std::vector<std::int32_t> clave_fila;
@@ -725,9 +787,6 @@
 
     // ---- rows
     Medidor medidor(mide);
-    const RangoListado& cuarto = p.rangos[3];
-    // The texts are converted once, and not at all when there is no row to compare.
-    std::optional<std::pair<double, double>> limites_cuarto;  // its bounds as figures, read at the first row
     const int n_columnas = int(f.columnas.size());
     std::vector<double> sumas(size_t(n_columnas), 0.0);
     QString articulo_anterior;
@@ -772,10 +831,8 @@
                     // place of its name.
                     const auto it = c.nombres.find(texto_codigo(v));
                     const bool existe = it != c.nombres.end();
-                    // These two models show the name and the NIF without the code; a missing
-                    // record leaves the NIF blank.
-                    if ((p.modelo == 8501 && n == QLatin1String("Cliente")) ||
-                        (p.modelo == 8601 && n == QLatin1String("Proveedor")))
+                    // With the NIF the code is not shown; a missing record leaves the NIF blank.
+                    if (c.con_nif)
                         texto = (existe ? it->second.nombre : TextoNoExiste) + QStringLiteral(".NIF:") +
                                 (existe ? it->second.nif : QString());
                     else
@@ -814,38 +871,19 @@
                 // Rounded before use, so the range, the risk test and the sum all work on the
                 // amount as shown.
                 cifra = redondea_como(figura ? c.cifras[k] : a_doble(bruto), moneda);
-                texto = texto_importe(cifra, p.dual);
-                // The padded text is in the main currency alone and replaces the one just made,
-                // even when both currencies were asked for.
-                if ((p.modelo == 8902 || p.modelo == 8903) && c.nombre == QLatin1String("Importe Total Facturas"))
-                    texto = rellena(cifra, 9, 2);
+                // The padded text is in the main currency alone, even when both currencies were
+                // asked for.
+                texto = c.ranking ? rellena(cifra, 9, 2) : texto_importe(cifra, p.dual);
             } else {
                 if (c.tipo == Cantidad)
                     cifra = c.forma ? c.cifras[k] : a_doble(bruto);
-                if (c.tipo == Cantidad && ((p.modelo == 8901 && c.nombre == QLatin1String("Stock Vendido")) ||
-                                           (p.modelo == 8904 && c.nombre == QLatin1String("Stock Comprado"))))
+                if (c.tipo == Cantidad && c.ranking)
                     texto = rellena(cifra, 8, -1);
                 else
                     texto = c.forma ? c.forma(c.cifras[k]) : bruto;
             }
-            // The range acts through its own column, so it needs that column among the ticked
-            // ones.
-            if (cuarto.activo && cuarto.campo == c.nombre) {
-                if (c.componente || c.tipo == Importe || c.tipo == Cantidad) {
-                    if (!limites_cuarto)
-                        limites_cuarto.emplace(a_doble(cuarto.desde), a_doble(cuarto.hasta));
-                    queda = dentro(cifra, limites_cuarto->first, limites_cuarto->second);
-                } else if (c.nombre == TicketsIncluidos) {
-                    queda = compara_texto(cuarto.desde, texto) <= 0 && compara_texto(texto, cuarto.hasta) <= 0;
-                } else if (c.tipo == Fecha) {
-                    try {
-                        const QDate d = a_fecha(texto);
-                        queda = a_fecha(cuarto.desde) <= d && d <= a_fecha(cuarto.hasta);
-                    } catch (const ErrorTPV&) {
-                        falla(QStringLiteral("Los límites de \"%1\" han de ser fechas").arg(c.nombre));
-                    }
-                }
-            }
+            if (c.admite)
+                queda = c.admite(cifra, texto);
             // Strictly above the limit: a balance of 500 with a limit of 500 is not listed. A null
             // limit counts as 0.
             if (queda && riesgo && c.nombre == SaldoActual) {
